The formula compiler has code to fold a constant or a cell reference on the right of a binary operator into the operator itself, but nothing uses it. A formula such as `A+1` therefore still compiles to a separate push followed by an operator that takes both values from the stack. `Operand::Constant` and `Operand::Cell` exist to save that push.

Number, boolean and reference right operands should be read in place by their operator, and the stack depth recorded for the code should not count a push that no longer happens. Formula results must stay the same.

The `NodeKind::Binary` case in `node()` emits the operator directly with argument 0 and a stack change of -1, so the operator always takes its right operand from the stack. The member function `binary()` holds the folding logic, but it takes two nodes and the `Binary` case does not go through it. The comment above it describes a folded operator that the compiler does not produce. The code is still correct, but the push that `Operand` is documented to save is never saved.

The shortest repair is to call `binary()` from that case with the preceding node as `right`. I don't want to stop there, because of how the function folds. It waits until the operand has been emitted as a push, then rewrites the last instruction into the operator and decrements `m_depth`. The push has by then probably raised `maxStack`, and decrementing `m_depth` does not lower a recorded maximum. The code would then ask for a stack slot that it does not use.

Deciding before the operand is emitted avoids this. The tree is in postfix order, so the node just before a binary operator is the root of its right operand. Conversely, a leaf directly followed by a `Binary` node is that operator's right operand. One look at the next node in `run()` is therefore enough to skip the leaf, and the operator can fetch it from the tree when its turn comes. This needs no extra mark per node and no rewriting of an instruction already emitted.

Take `A+1`, with nodes Ref, Number, Binary. Today it gives three instructions: `Ref`, `Number` with constant 0, and `Add` with `Operand::Stack`, and the stack reaches depth 2. With the new lines, the Number node is skipped and the operator becomes `Add` with `Operand::Constant` and `arg` 0. That makes two instructions and a depth of 1. For `A+B`, the operator carries `Operand::Cell` and the entry of `m_cells` for `B`, which is the same value the `Ref` instruction carries today.

For `A-(B*C)`, the right operand of the subtraction is itself a Binary node, so the subtraction still takes it from the stack, while `C` folds into the multiplication. The code becomes `Ref`, `Ref`, `Mul` with `Operand::Cell`, `Sub` with `Operand::Stack`, with depth 2 instead of 3. A string operand keeps its `Text` push, because `Operand` has no form for strings. In `A+-1` the number is followed by a Negate node, so it is pushed as before and the operator uses the stack.

Jumps deserve care, since the left operand may be an `IF` whose taken branch jumps past the other one. A jump that used to land on the operand's push now has to land on the operator. As the operand emits nothing, the operator is the next instruction after the left operand, so a target taken from the instruction count at that point is right without adjustment. A folded leaf belongs to its operator, so it cannot also be an argument of an `IF`, and calling `afterArgument` for it should do nothing. A `DEPENDSON` operand is a Call, not a leaf, and keeps its own instruction.

The operator must use the same constant that a push would have used. Number goes through `numberResult` and Bool through `Slot::boolean`, and I want that choice in one place so that the pushed and folded forms cannot diverge. The operator adds the constant at the point where its operand would have, so the order of the constants does not change. The evaluator presumably handles all three `Operand` values already, since the header documents them. It still has to be checked that it needs no spare stack slot for a folded operand and that an error constant flows through one.

Tests should pin down the instructions, `right`, `arg` and `maxStack` for a constant, a boolean and a reference on the right, and show that a string or a nested operator still uses the stack. A case like `IF(A,B,C)+5` should confirm that the jump after `B` lands on the `Add`. Evaluating the same formulas should give the same values and errors as before.

@@ -30,7 +30,7 @@
       if (m_marks[i].skipTo) {
         i = m_marks[i].skipTo - 1;  // a DEPENDSON call: its arguments give no code
         emit(OpCode::Number, constant(Slot::num(0)), 1);
-      } else {
+      } else if (!folded(i)) {  // a folded operand is part of its operator's instruction
         node(i);
       }
       afterArgument(m_marks[i].role);
@@ -73,10 +73,8 @@
     const Node& node = m_ast.nodes[i];
     switch (node.kind) {
       case NodeKind::Number:
-        emit(OpCode::Number, constant(numberResult(node.number, node.unit)), 1);
-        break;
       case NodeKind::Bool:
-        emit(OpCode::Number, constant(Slot::boolean(node.number != 0)), 1);
+        emit(OpCode::Number, literal(node), 1);
         break;
       case NodeKind::String:
         m_code.strings.push_back(m_ast.strings[node.item]);
@@ -89,7 +87,7 @@
         emit(OpCode::Negate, 0, 0);
         break;
       case NodeKind::Binary:
-        emit(static_cast<OpCode>(static_cast<int>(OpCode::Add) + static_cast<int>(node.op)), 0, -1);
+        binary(i);
         break;
       case NodeKind::Call:
         call(node);
@@ -97,20 +95,33 @@
     }
   }
 
-  // A right operand that is a constant or a reference is folded into the operator; a jump
-  // to the operand's instruction then lands on the operator, which does both.
-  void binary(const Node& node, const Node& right) {
+  // The constant of a Number or Bool node.
+  std::uint32_t literal(const Node& node) {
+    return constant(node.kind == NodeKind::Bool ? Slot::boolean(node.number != 0)
+                                                : numberResult(node.number, node.unit));
+  }
+
+  // Whether node i is a constant or a reference that its operator reads in place. In postfix
+  // order the node just before a binary operator is the root of its right operand.
+  bool folded(std::uint32_t i) const {
+    const NodeKind kind = m_ast.nodes[i].kind;
+    const bool leaf = kind == NodeKind::Number || kind == NodeKind::Bool || kind == NodeKind::Ref;
+    return leaf && i + 1 < m_ast.nodes.size() && m_ast.nodes[i + 1].kind == NodeKind::Binary;
+  }
+
+  // A folded right operand has no instruction and takes no stack; a jump past the left
+  // operand then lands on the operator, which does both.
+  void binary(std::uint32_t i) {
+    const Node& node = m_ast.nodes[i];
     const auto op = static_cast<OpCode>(static_cast<int>(OpCode::Add) + static_cast<int>(node.op));
-    Instruction& last = m_code.instructions.back();
-    const bool leaf = right.kind == NodeKind::Number || right.kind == NodeKind::Bool ||
-                      right.kind == NodeKind::Ref;
-    if (leaf && (last.op == OpCode::Number || last.op == OpCode::Ref)) {
-      last.right = last.op == OpCode::Number ? Operand::Constant : Operand::Cell;
-      last.op = op;
-      --m_depth;
+    if (!folded(i - 1)) {
+      emit(op, 0, -1);
       return;
     }
-    emit(op, 0, -1);
+    const Node& right = m_ast.nodes[i - 1];
+    const bool cell = right.kind == NodeKind::Ref;
+    const std::size_t at = emit(op, cell ? m_cells[right.item] : literal(right), 0);
+    m_code.instructions[at].right = cell ? Operand::Cell : Operand::Constant;
   }
 
   void call(const Node& node) {
